The effect benchmarks claim to run ours and libsox's on the same buffers, but the paired runs do not do equal work. Channels on the libsox side carry different signals from ours. A libsox effect that takes only part of a buffer is still credited with all of it. Our flanger runs its defaults, an unswept delay that skips centre and LFE, against a sweeping one. Each channel should hear the same signal on both sides, libsox samples should count only once consumed, and the flanger pair should both sweep. Flanger and libsox figures will change, so old results are not comparable.

These benchmarks exist so that two samples-per-second figures can be put side by side. That only means something if both figures describe the same work. I find three places where they do not: the input signal, the accounting of what libsox consumed, and the flanger's settings. I treat them as one job, because fixing one of them alone still leaves pairs that cannot be compared.

The signal comes first. RunOurs fills a planar block with 0.5 sin(0.031 i), where i runs through the whole block, so within each channel the phase advances by 0.031 per frame. RunSox uses the same formula over i, but its buffer is interleaved when the effect is multichannel. There, consecutive values of i belong to different channels, so a stereo channel advances by 0.062 per frame and a 5.1 channel by 0.186. At 48 kHz that is roughly 237 Hz on our side against about 474 Hz or 1421 Hz on the other.

Take channel 0 at frame 100. Our side computes 0.5 sin(3.1), about 0.0208. The interleaved stereo buffer holds that sample at index 200 and computes 2^30 sin(6.2), about -89 million, which is -0.0415 of full scale. With a signal defined by channel and frame, both sides take 0.0208, and the 32-bit sample is about 44.6 million.

Effects that get one instance per channel have a different mismatch. They all copy the same source, so every channel hears what our channel 0 hears. Our channel 1 starts at sin(31.744) times 0.5, about 0.161, whereas the second libsox flow starts at 0. Each flow therefore needs its own source, built from the channel it stands for.

I put the formula in one function of channel and frame and let each side lay the result out as it needs. The index inside it is channel * kFrames + frame, and the arithmetic stays in f32, so the planar block in RunOurs holds exactly the values it holds today. Changing our signal to match the interleaved one would also give equality, but it would move the input of every one of our benchmarks for no gain. The scale on the libsox side becomes 2^31 applied to a value that peaks at 0.5, which gives the same 2^30 peak as now.

The second problem is the accounting. The comment in the timed loop says that flow overwrites both counts with what it consumed and produced, yet nothing reads them afterwards. SetItemsProcessed then credits kFrames times the channel count for every iteration. That is right only if each call takes the full buffer. An effect whose output outgrows its input, which is probably the case for pitch, can fill the output buffer and leave input behind.

Suppose a mono flow is offered 1024 samples and takes 600. Today the other 424 are dropped, the next iteration starts with a fresh buffer, and 1024 are credited. If it takes none because it is still emptying its output, 1024 are credited all the same. With the new loop, the first case leads to a second call with the remaining 424, and the second case to another call with all 1024. The existing item count is then true without being touched.

I considered reporting only the consumed count instead of looping. It would make the number honest, but the effect would be fed a signal with holes in it, and the work in one iteration would vary from call to call. Calling again from where the effect stopped keeps the signal whole and matches the way a chain drives an effect. Making the output buffer larger would only hide the problem for the ratios I happened to think of.

A loop like this needs a way out. A call that consumes nothing but produces something is progress, since it makes room. A call that does neither would repeat forever, so the helper returns false in that case. RunSox then marks the benchmark as an error and leaves the timed loop with break, which the benchmark library requires after SkipWithError in a range-based loop. I use break rather than return so that the stop and delete code for the effects still runs.

The third problem is the flanger. BM_OursFlanger passes no configure function, so it measures the parameter defaults. The flanger's parameter class documents those as a 3 ms plain delay with a 1 Hz sine at no depth, with centre and LFE left out. A flanger without a sweep is not the effect its peer runs. In 5.1 it is worse, because two of the six channels pass unprocessed while all six are presumably counted, so the figure looks better than it is.

I give it a sweep through the documented parameter ids: 3 ms of delay, half wet, 1 Hz, 50 % depth, the oscillator on, and centre and LFE processed. The switches are documented as bytes, so they go in with size 1, and the floats with size 4. I use the wet share for the mix with the dry signal because its unit is stated as a percentage. Blend and feedforward have no documented unit, so I leave them alone.

On the libsox side I spell the flanger's options out as well: 3 ms of delay, 2 ms of depth, no regeneration, full width and 1 Hz. Otherwise the pair would depend on defaults that live in the library. The order and ranges of those options should be checked against the installed libsox, although a refused option already ends in an error rather than a wrong number. The depths are not the same quantity, a percentage here and milliseconds there, so I do not claim equal excursions. The cost per sample probably depends little on how far either one sweeps.

Benchmark names and arguments stay as they are, so filters by name keep working. The figures do move. Our flanger gets slower in 5.1 at least, and the libsox figures shift wherever the signal or the consumption was off. Our other effects keep both their input and their settings, so their results should hold within noise. Anyone who keeps old numbers must record new ones for the affected cases.

There is no assertion to write inside a benchmark, so a check means running the pairs. Each libsox case should finish without the stalled error, for one flow as well as for six. A quick comparison of the two layouts would pin down the signal: planar sample c * kFrames + i times 2^31 should equal interleaved sample i * channels + c for every channel and frame. For the flanger, the thing to confirm is that the 5.1 output differs from the input in the centre and LFE planes too.

@@ -1,6 +1,7 @@
 // The effects against libsox's on the same buffers: parametric EQ / "equalizer", compressor / "compand", tremolo /
 // "tremolo", flanger / "flanger", RoomReverb / "reverb", harmonizer / "pitch", guitar distortion / "overdrive",
-// 1024-frame buffers of stereo and 5.1 at 48 kHz, as samples per second.
+// 1024-frame buffers of stereo and 5.1 at 48 kHz, as samples per second. A channel carries the same signal on both
+// sides, and libsox is credited with a buffer only after it has consumed the whole of it.
 #include "engine/soundengine/plugins/compressor.h"
 #include "engine/soundengine/plugins/flanger.h"
 #include "engine/soundengine/plugins/guitar_distortion.h"
@@ -25,6 +26,14 @@
 namespace
 {
 constexpr u16 kFrames = 1024;
+
+// The input of both sides, by channel and frame, so that a channel's signal does not depend on how a side lays its
+// buffers out. The sine peaks at 0.5 and repeats about every 203 frames; each channel takes it up where the block
+// of the channel before it ends, so the channels differ in phase.
+f32 SignalAt(u32 channel, u32 frame)
+{
+    return 0.5f * std::sin(0.031f * static_cast<f32>(channel * kFrames + frame));
+}
 
 // Stands in for the engine's pools, so both the parameter object and the effect come straight from
 // the C heap.
@@ -59,11 +68,14 @@
     fx->Init(allocator, nullptr, params, &format);
     fx->Reset();
     // The input is made once and copied in each time (a copy costs both sides alike).
-    std::vector<f32> source(AuLayoutChannels(layout) * kFrames);
-    // The sine peaks at 0.5, repeats about every 203 samples and runs on through the whole block
-    // instead of restarting for each channel.
-    for (u32 i = 0; i < source.size(); ++i)
-        source[i] = 0.5f * std::sin(0.031f * static_cast<f32>(i));
+    const u32 channels = AuLayoutChannels(layout);
+    std::vector<f32> source(channels * kFrames);
+    // Planar: the planes of the channels follow each other, kFrames apart.
+    for (u32 c = 0; c < channels; ++c)
+    {
+        for (u32 i = 0; i < kFrames; ++i)
+            source[c * kFrames + i] = SignalAt(c, i);
+    }
     std::vector<f32> samples(source.size());
     for (auto _ : state)
     {
@@ -102,7 +114,28 @@
 }
 void BM_OursCompressor(benchmark::State& state) { RunOurs(state, &CreateCompressorFXParams, &CreateCompressorFX); }
 void BM_OursTremolo(benchmark::State& state) { RunOurs(state, &CreateTremoloFXParams, &CreateTremoloFX); }
-void BM_OursFlanger(benchmark::State& state) { RunOurs(state, &CreateFlangerFXParams, &CreateFlangerFX); }
+// A sweep at 1 Hz around 3 ms, half dry and half delayed, over every channel. The defaults would not do: they have
+// no depth, which makes a plain delay, and they leave out the centre and the LFE, which are counted all the same.
+void SweptFlanger(CAuPluginParams& params)
+{
+    const f32 delayMs = 3.0f;
+    const f32 wetPercent = 50.0f;
+    const f32 sweepHz = 1.0f;
+    const f32 depthPercent = 50.0f;
+    params.SetParameter(0, &delayMs, 4);
+    params.SetParameter(1, &wetPercent, 4);
+    params.SetParameter(9, &sweepHz, 4);
+    params.SetParameter(10, &depthPercent, 4);
+    // The switches are single bytes: the oscillator, then the LFE and the centre.
+    const u8 on = 1;
+    params.SetParameter(14, &on, 1);
+    params.SetParameter(2, &on, 1);
+    params.SetParameter(17, &on, 1);
+}
+void BM_OursFlanger(benchmark::State& state)
+{
+    RunOurs(state, &CreateFlangerFXParams, &CreateFlangerFX, &SweptFlanger);
+}
 // The default room (8 units, reflections on); the harmonizer with one voice up 700 cents over every channel; the
 // distortion's overdrive.
 void BM_OursRoomReverb(benchmark::State& state) { RunOurs(state, &CreateRoomReverbFXParams, &CreateRoomReverbFX); }
@@ -141,6 +174,41 @@
 BENCHMARK(BM_OursFlanger)->Arg(2)->Arg(6);
 
 #if ZYR_HAVE_SOX
+// One buffer of the signal for a flow of the given channels, the first of them being firstChannel, interleaved as
+// libsox takes it.
+std::vector<sox_sample_t> SoxSignal(u32 firstChannel, u32 channels)
+{
+    std::vector<sox_sample_t> samples(kFrames * channels);
+    for (u32 i = 0; i < kFrames; ++i)
+    {
+        // 2147483648 is 2^31, 32-bit full scale, so the peak of 0.5 becomes 2^30.
+        for (u32 c = 0; c < channels; ++c)
+            samples[i * channels + c] = static_cast<sox_sample_t>(2147483648.0 * SignalAt(firstChannel + c, i));
+    }
+    return samples;
+}
+
+// Hands the effect the whole of input, calling flow again from where it stopped, as a sox chain does: an effect
+// that makes more than it takes may fill the output before it has consumed everything. Each call overwrites output.
+// False when a call neither consumes nor produces anything, since the next one would do no better.
+bool FlowAll(sox_effect_t* effect, const std::vector<sox_sample_t>& input, std::vector<sox_sample_t>& output)
+{
+    size_t consumed = 0;
+    while (consumed < input.size())
+    {
+        // Both counts are in-out: flow overwrites them with what it consumed and produced, so
+        // they are set again before each call.
+        size_t isamp = input.size() - consumed;
+        size_t osamp = output.size();
+        effect->handler.flow(effect, input.data() + consumed, output.data(), &isamp, &osamp);
+        benchmark::DoNotOptimize(output.data());
+        if (isamp == 0 && osamp == 0)
+            return false;
+        consumed += isamp;
+    }
+    return true;
+}
+
 // One libsox effect over interleaved 32-bit samples; effects without multichannel support get one instance per
 // channel, as a sox chain gives them.
 void RunSox(benchmark::State& state, std::vector<const char*> args)
@@ -184,24 +252,25 @@
         }
         effects.push_back(effect);
     }
-    std::vector<sox_sample_t> source(kFrames * flowChannels);
-    // 1073741824 is 2^30, half of 32-bit full scale, which matches the 0.5 peak of the float input
-    // in RunOurs.
-    for (u32 i = 0; i < source.size(); ++i)
-        source[i] = static_cast<sox_sample_t>(1073741824.0 * std::sin(0.031 * i));
+    // A single flow holds all channels from 0 on; with one flow per channel, flow f is channel f.
+    std::vector<std::vector<sox_sample_t>> sources;
+    for (u32 f = 0; f < flows; ++f)
+        sources.push_back(SoxSignal(f, flowChannels));
     std::vector<std::vector<sox_sample_t>> in(flows, std::vector<sox_sample_t>(kFrames * flowChannels));
     std::vector<std::vector<sox_sample_t>> out(flows, std::vector<sox_sample_t>(kFrames * flowChannels));
     for (auto _ : state)
     {
-        for (u32 f = 0; f < flows; ++f)
+        bool stalled = false;
+        for (u32 f = 0; f < flows && !stalled; ++f)
         {
-            std::memcpy(in[f].data(), source.data(), source.size() * sizeof(sox_sample_t));
-            // Both counts are in-out: flow overwrites them with what it consumed and produced, so
-            // they are set again before each call.
-            size_t isamp = in[f].size();
-            size_t osamp = out[f].size();
-            effects[f]->handler.flow(effects[f], in[f].data(), out[f].data(), &isamp, &osamp);
-            benchmark::DoNotOptimize(out[f].data());
+            std::memcpy(in[f].data(), sources[f].data(), sources[f].size() * sizeof(sox_sample_t));
+            stalled = !FlowAll(effects[f], in[f], out[f]);
+        }
+        if (stalled)
+        {
+            // Leaves the loop rather than the function, so that the effects are still stopped and deleted.
+            state.SkipWithError("sox effect stalled");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(kFrames) * channels);
@@ -219,7 +288,9 @@
 void BM_SoxCompand(benchmark::State& state) { RunSox(state, {"compand", "0.01,0.1", "6:-70,-60,-20"}); }
 void BM_SoxTremolo(benchmark::State& state) { RunSox(state, {"tremolo", "1", "100"}); }
 // The flanger of libsox takes at most 4 channels: 5.1 is not compared.
-void BM_SoxFlanger(benchmark::State& state) { RunSox(state, {"flanger"}); }
+// Set as SweptFlanger: 3 ms of delay, 2 ms of depth, no regeneration, the delayed signal as loud as the dry one
+// (width 100), 1 Hz.
+void BM_SoxFlanger(benchmark::State& state) { RunSox(state, {"flanger", "3", "2", "0", "100", "1"}); }
 BENCHMARK(BM_SoxEqualizer)->Arg(2)->Arg(6);
 BENCHMARK(BM_SoxCompand)->Arg(2)->Arg(6);
 BENCHMARK(BM_SoxTremolo)->Arg(2)->Arg(6);
